The fibre section tests check forces, stiffness and plastic deformations, but say little about what a step costs. The fibre section is driven event to event, so extra sub-steps or repeated calls to the fibre laws slow an analysis while those results stay correct. Let the tests bound the sub-steps of elastic steps and of the rectangle's yielding run, and show that the sub-step count does not depend on the fibre count. They should also bound the law calls per fibre and confirm that the rectangle's matrices and state codes stay in place while it is driven. Keep the existing checks.

The hot path here is the event-to-event loop. `SectionDriver::Step` asks the section for an event factor, applies that fraction, and repeats until the whole increment is taken. With many fibres, the cost of a step is the number of sub-steps times the work per fibre in each. This is a test file, so I cannot make that path faster from here. What I can do is make a slowdown fail a test, which is the useful groundwork for any later tuning of the section.

Today that cost mostly goes unchecked. `Step` returns the fraction of every sub-step, yet the rectangle test throws the result away, both in its first elastic step and in the loop from step 2 to step 40. The single-fibre test discards it too. If the section began to split an elastic step into ten pieces, the forces would come out the same and these tests would still pass.

I considered measuring time and rejected it. A timing limit in a unit test depends on the machine and the build type, so it is either too loose to catch anything or fails at random. Counting sub-steps and calls gives the same answer on every machine, and these two numbers determine most of the cost.

For the elastic sections the expected count is exact. An `Elastic` law has no event ahead, so the whole remaining fraction comes back at once. In the elastic sum test I commit the first step and drive the same `dD` as step 2. It must again return the single fraction 1.0, and the force must be twice `expected`. This matters because a commit followed by a new step number is exactly where a needless event at the present point could creep in.

The single off-axis fibre gets the same exact check. Its stiffness has no plain inverse, so its flexibility is formed with the floor, but that should not cost a further sub-step. With an axial increment of 0.001 the present lines only look at the resulting forces. The new check also requires the fractions to be exactly one value, 1.0.

The rectangle's first step goes to half the yield curvature. There I check only that one sub-step was taken, not that the fraction equals 1.0 to the last bit. The cost is the subject, and one sub-step is all that follows from staying below yield.

The yielding run needs a bound instead of an exact number. A committed yielded fibre answers 0 at the start of the next step, because it must choose between going on and unloading, and one update at fraction 0 lets all such fibres choose together. The last sub-step takes the remainder. Between these two there can be one sub-step for each fibre that reaches yield, and in a monotonic push a fibre does that once. Over the 39 steps of the loop this gives at most 2 x 39 plus 2 x `layers` sub-steps, which is 118 with 20 layers. I do not demand the smallest possible count, because layers at +y and -y may reach yield at fractions that differ by rounding. A bound of one event per fibre allows for that without an invented tolerance.

The rectangle is also a good place to pin the storage contract. `Section` promises that the matrices and arrays it returns belong to it and stay valid for its lifetime, so an element may hold on to them instead of fetching or copying them at each sub-step. I take the addresses of the stiffness, flexibility, force and state codes before the first step and compare them after the final commit. I deliberately do not compare the `Data()` pointers inside the matrices. Whether a matrix keeps its inner storage is its own affair, and the contract does not promise it.

The remaining question is how the work grows with the number of fibres, and no fraction list answers that alone. I need a law that counts its calls. `CountingBilinear` derives from `Bilinear`, forwards the event query, the update and the commit to it, and increments a counter in each. Its `GetCopy` passes on a reference to the same `LawCalls`, because the fibres work on copies of the law they are given and the count has to follow those copies. A hand-written fake law would be an alternative, but it would repeat the yielding rules and could drift from them, whereas the subclass keeps the real behaviour.

The new test drives sections of 4, 40 and 400 fibres at four corner positions. Each area is 4.0 / n, so the total area is always 4. The drive is purely axial: 0.04, then 0.04 again, then -0.004, with a commit after each. As the curvatures are zero, every fibre sees the same strain, so all of them share each event and the list of fractions must be identical for the three sizes. Each step may take two sub-steps at most. In the first, those are the part up to yield at about 0.25 and the rest; in the two later ones, the choice at fraction 0 and then the whole increment.

Following the numbers for four fibres, the modulus is 100 and the strength 1, so the force reaches 4 and stays there through the second step. Unloading by 0.004 takes off 1.6, which leaves 2.4. With no more than 6 sub-steps in three steps, the laws may be asked for an event factor 24 times at most and updated 24 times at most. At 400 fibres the same bound is 2400, and the force is still 2.4. Nothing in the present tests makes such a statement, so a section that asked every fibre twice per sub-step would go unnoticed.

The call counts are upper bounds on purpose. If the section one day stops asking fibres once the smallest factor is already 0, it does less work, and a test about cost should welcome that. Only bounding from above would leave a hole, though: a counter that is never reached would pass. So I also require at least one update per fibre and step, which is necessary because each step strains every fibre, and I check the force.

I reset the counters after `WorkingCopy`, since building the prototype and the copies calls `GetCopy` legitimately and is setup, not part of the drive. From then on the number of copies must stay at 0, because a law copied inside a step would mean an allocation in the hot loop. The counter object is declared before the law, the fibre set and the section, so it outlives every copy that refers to it.

The existing assertions all stay as they are, and the new ones use only the public protocol of the section and the laws. The point that deserves a look when the tests run is the limit of two sub-steps for a step that starts from a committed yielded state. It follows from the rule that a factor of 0 is answered by a single update that switches the branch, and a failure there would probably mean that the section takes a redundant sub-step.

@@ -45,6 +45,49 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(got(i, j), want[i][j], tol) << i << "," << j;
 }
+
+// How often the fibres of a section call on their laws.
+struct LawCalls {
+    int copies = 0;
+    int eventFactors = 0;
+    int updates = 0;
+    int commits = 0;
+};
+
+// An elastic-perfectly-plastic Bilinear that counts the calls made to it and to all its copies.
+class CountingBilinear : public Bilinear {
+public:
+    CountingBilinear(std::string& nameText, double modulus, double strength, LawCalls& lawCalls)
+        : Bilinear(nameText, modulus, 0.0, strength, -strength, 0.3), Ei(modulus), fy(strength), calls(lawCalls)
+    {
+    }
+    Material* GetCopy() override
+    {
+        ++calls.copies;
+        std::string copyName = name;
+        return new CountingBilinear(copyName, Ei, fy, calls);
+    }
+    void GetEventFactor(double& factor, double strainIncrement, double remainingFraction, int step) override
+    {
+        ++calls.eventFactors;
+        Bilinear::GetEventFactor(factor, strainIncrement, remainingFraction, step);
+    }
+    void UpdateState(double strainIncrement, int step, double fraction) override
+    {
+        ++calls.updates;
+        Bilinear::UpdateState(strainIncrement, step, fraction);
+    }
+    void CommitState() override
+    {
+        ++calls.commits;
+        Bilinear::CommitState();
+    }
+
+private:
+    double Ei;
+    double fy;
+    LawCalls& calls;
+};
 
 }  // namespace
 
@@ -122,6 +165,10 @@
         EXPECT_NEAR(s->GetDeformation()[r], dD(r, 0), 1e-15);
         EXPECT_EQ(s->GetAccumPlasticDeform()[r], 0.0);  // nothing yielded, nothing plastic
     }
+    // The step after a commit costs as little: one sub-step again, its forces added to the first.
+    s->CommitState();
+    EXPECT_EQ(SectionDriver::Step(*s, dD, 2), std::vector<double>{1.0});
+    for (int r = 0; r < 3; ++r) EXPECT_NEAR(s->GetForce()(r, 0), 2.0 * expected(r, 0), 1e-12);
     EXPECT_FALSE(s->IsYielded());
 }
 
@@ -187,7 +234,12 @@
         I += b * dy * y * y;
     }
     const Matrix small = Vector({0.5 * phiYield, 0.0, 0.0});
-    SectionDriver::Step(*s, small, 1);
+    // What an element may hold on to for the whole run instead of fetching it at every sub-step.
+    const Matrix* const heldStiffness = &s->GetStiffness();
+    const Matrix* const heldFlexibility = &s->GetFlexibility();
+    const Matrix* const heldForce = &s->GetForce();
+    const int* const heldCodes = s->GetStateCodes();
+    EXPECT_EQ(SectionDriver::Step(*s, small, 1).size(), 1u);  // below yield: one sub-step
     s->CommitState();
     EXPECT_NEAR(s->GetForce()(0, 0), E * I * 0.5 * phiYield, 1e-9 * Mp);
     EXPECT_NEAR(s->GetForce()(2, 0), 0.0, 1e-9 * Mp);
@@ -201,10 +253,14 @@
     // Growing curvature to 40 times first yield: every layer yielded, M = Mp exactly for layers
     // (the midpoint rule is exact for sum |y| A).
     CaptureConsole console;
+    int subSteps = 0;
     for (int step = 2; step <= 40; ++step) {
-        SectionDriver::Step(*s, push, step);
+        subSteps += static_cast<int>(SectionDriver::Step(*s, push, step).size());
         if (step < 40) s->CommitState();
     }
+    // Each of the 39 steps takes at most one sub-step in which the committed yielded fibres choose
+    // their branch and one for the remainder; each fibre adds at most the one in which it yields.
+    EXPECT_LE(subSteps, 2 * 39 + 2 * layers);
     EXPECT_NEAR(s->GetForce()(0, 0), Mp, 1e-9 * Mp);
     EXPECT_NEAR(s->GetForce()(2, 0), 0.0, 1e-9 * Mp);
     // Within the last step every fibre is yielding: zero stiffness, floored finite flexibility.
@@ -229,6 +285,11 @@
     EXPECT_NEAR(s->GetPosPlasticDeform()[0], s->GetAccumPlasticDeform()[0], 1e-15);
     EXPECT_EQ(s->GetNegPlasticDeform()[0], 0.0);
     EXPECT_NEAR(s->GetAccumPlasticDeform()[2], 0.0, 1e-12 * phi);
+    // Through yielding, the floor and the commits, everything stayed where it was.
+    EXPECT_EQ(&s->GetStiffness(), heldStiffness);
+    EXPECT_EQ(&s->GetFlexibility(), heldFlexibility);
+    EXPECT_EQ(&s->GetForce(), heldForce);
+    EXPECT_EQ(s->GetStateCodes(), heldCodes);
 }
 
 // A single fibre off the axis has a stiffness of rank one, E A v v^T. Its working copy is made,
@@ -257,13 +318,51 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0 : 0.0, 1e-6);
 
-    SectionDriver::Step(*s, Vector({0.0, 0.0, 0.001}), 1);
+    // The floor costs no further sub-step.
+    EXPECT_EQ(SectionDriver::Step(*s, Vector({0.0, 0.0, 0.001}), 1), std::vector<double>{1.0});
     EXPECT_NEAR(s->GetForce()(2, 0), E * 0.001 * 2.0, 1e-12);
     EXPECT_NEAR(s->GetForce()(0, 0), -E * 0.001 * 2.0 * 0.1, 1e-12);
     s->CommitState();
     EXPECT_TRUE(fs->FlexibilityFloored());
     EXPECT_EQ(console.Err(), "");
     EXPECT_EQ(console.Out(), "");
+}
+
+// The cost of a step: fibres that reach their events together share the sub-step, so the number of
+// sub-steps does not depend on the number of fibres, and a sub-step asks and updates each law at
+// most once. Yielding, continued yielding and unloading, with the same total area each time.
+TEST(FiberSection, SubStepsDoNotGrowWithTheFibresAndEachLawIsCalledOncePerSubStep)
+{
+    std::vector<std::vector<double>> fewest;  // the fractions of each step with the fewest fibres
+    for (int n : {4, 40, 400}) {
+        SCOPED_TRACE(n);
+        LawCalls calls;
+        std::string mn = "epp";
+        CountingBilinear epp(mn, 100.0, 1.0, calls);  // yield strain 0.01
+        FiberSet set;
+        for (int i = 0; i < n; ++i)
+            set.Add("f" + std::to_string(i), i % 2 == 0 ? 0.5 : -0.5, i % 4 < 2 ? 0.5 : -0.5, 4.0 / n, &epp);
+        auto s = set.WorkingCopy("work");
+        calls = LawCalls{};  // the copies made so far are not part of the drive
+
+        std::vector<std::vector<double>> fractions;
+        int subSteps = 0;
+        int step = 0;
+        for (double eps : {0.04, 0.04, -0.004}) {
+            fractions.push_back(SectionDriver::Step(*s, Vector({0.0, 0.0, eps}), ++step));
+            EXPECT_LE(fractions.back().size(), 2u) << "step " << step;
+            subSteps += static_cast<int>(fractions.back().size());
+            s->CommitState();
+        }
+        EXPECT_NEAR(s->GetForce()(2, 0), 4.0 - 4.0 * 100.0 * 0.004, 1e-9);
+        EXPECT_LE(calls.eventFactors, n * subSteps);
+        EXPECT_LE(calls.updates, n * subSteps);
+        EXPECT_GE(calls.updates, n * step);  // every step strains every fibre
+        EXPECT_LE(calls.commits, n * step);
+        EXPECT_EQ(calls.copies, 0);
+        if (fewest.empty()) fewest = fractions;
+        EXPECT_EQ(fractions, fewest);
+    }
 }
 
 // The event factor is the smallest over the fibres, each offered the smallest so far; plastic
